Make Dect blocks look like TDMA. At present, each Dect burst in a block draws its own length, gap and level, as if the frames were unrelated, and a distant Dect station shows a single burst. A real connection repeats the same slot, so a demo capture should show that rhythm. Within one block, the bursts of a connection should share one length, one spacing and one mean level, both for triggered captures and for a distant station below the trigger level. Dect samples for a given seed will change; Wifi and Dsss blocks must come out exactly as they do now.

The triggered branch of block() treats Dect like any other signal. Its while loop draws a new length from frameMin and frameMax for each frame, then a new gap from gapMin and gapMax, so the only thing that makes Dect timing special is the set of shares 0.3 to 0.9 and 0.1 to 0.3. On top of that, addBurst adds 1.5 times a gaussian value to mean on every call, so two bursts of the same block also sit at different levels.

That is reasonable for Wifi and Dsss, where successive frames are independent. It is wrong for Dect, which the class comment in the header describes as TDMA bursts, with timing that follows the signal kind. One connection owns a slot and sends in it at a fixed period, so anyone looking at the power trace expects equal gaps and equal heights. The present code cannot produce that except by chance.

A block of 120 samples shows this, with the edge at sample 48. Suppose the earlier frame is drawn and its gap share is 0.25. It then ends at sample 18 and leaves 29 quiet samples before the edge. If the frame at the edge gets a length share of 0.305 and a gap share of 0.105, it covers samples 48 to 83 and the next one starts at 96, after only 12 quiet samples. If the gaussian values for those two frames are 1 and -1, their levels are 3 dB apart.

I want length, period and level drawn once per block for Dect and then repeated. With the same shares of 0.305 and 0.105, the length is 36 and the period is 48. When the connection was already up, start steps back from 48 to 0, and the bursts cover 0 to 35, 48 to 83 and 96 to the block's end. The quiet stretches on both sides of the middle burst are then 12 samples each, and all three bursts use the same mean level.

The natural home for this is a lambda inside block(), called addConnection. It needs addBurst, which is a private member, and a free function in this file could not call it. A new private member would mean changing the header for something only block() uses. The lambda takes the mean, the start of one burst, whether the connection was already running, and the generator to draw from, so the triggered branch and the distant station can share it.

I considered keeping one loop and choosing between stored and fresh values inside it. The trouble is the draw order: for Wifi and Dsss the gap is drawn after addBurst has consumed its own random values, so drawing length and gap together up front would shift all later samples. Putting the existing code in an else branch with its calls in the same order keeps those two kinds identical, at the price of one more indentation level.

The level needs care, because addBurst varies it internally. If I only drew a shared level in block(), addBurst would still spread the bursts by its own gaussian value. So for Dect, addBurst takes mean as it is, and addConnection applies the 1.5 dB spread once. A Dect burst's mean level therefore keeps the distribution it has today; what disappears is the variation between bursts of one block. The 0.2 dB jitter on single samples stays in the envelope and is not part of this.

The 0.35 chance of something being on screen before the edge stays, but for Dect it now means that the connection was already running. The lambda then steps back by whole periods until start is no longer positive, and draws forward from there. If the connection was not running, the grid simply begins at the edge. The lines that force samples edge - 1 and edge to the two sides of the trigger level come after both branches, so they still apply to Dect.

The distant station has the same gap in a plainer form, because it calls addBurst exactly once. With a start of 30 and a length of 36 samples, today's code draws one burst from 30 to 66 and leaves the rest of the block to noise. With a gap of 12, the new grid steps back to -18 and gives bursts ending at 17, from 30 to 65, and from 78 to 113. A distant connection has no reason to begin inside the block, so I pass true for running there. Its mean remains _trigger - 14 with the same spread, so repeating the burst should not bring it closer to the trigger level.

The limits of the old loop carry over: a length of at least four samples and a gap of at least two, so period is at least six and both loops in the lambda advance. Some bursts start before sample 0 or run past the last sample. The comment in the loop says addBurst cuts a frame at the block's end, and it probably clips the start in the same way, since the comment at its top already allows ranges that start before the block. That is worth confirming.

The Dect shares leave the kind-specific block, because after this the frameMin to gapMax variables serve only the kinds that draw anew for each frame. I word the comment there to match, and the comment at the top of the file gains a sentence on the shared draw. DemoRecordings takes its blocks from scene.block(k), so Dect recordings generated afterwards hold different samples. The end-to-end test also goes through block(), so it probably follows along, though any fixed expectation about Dect levels has to be checked.

A test should compare a triggered Dect block that has a burst on both sides of the edge and check that the quiet stretches before and after the middle burst match in length, within a sample or so for the ramps and the forced edge samples. It should also check that the plateaus agree to within the envelope jitter. For blocks that are not triggered, more than one burst should appear when the period is short enough. Finally, Wifi and Dsss samples for a fixed seed should equal those produced today.

@@ -3,7 +3,9 @@
  * seed and the block index, and lays the noise level down on every sample. For any signal kind it
  * then places frames from the trigger sample to the block's end through addBurst. addBurst adds
  * each burst's power to what a sample already holds, so the noise must be in place before any
- * burst is drawn. Nothing is kept between calls, so the same index always gives the same block.
+ * burst is drawn. The bursts of a Dect connection repeat one slot: their length, period and level
+ * are drawn once per block. Nothing is kept between calls, so the same index always gives the same
+ * block.
  */
 #include "PowerScene.h"
 
@@ -35,7 +37,9 @@
     const int ramp = _kind == Kind::Dect ? 1 : _kind == Kind::Dsss ? 3 : 2;
     // For 120 samples per block the Wifi preamble is 10 samples; small blocks still get two.
     const int preamble = _kind == Kind::Wifi ? std::max(2, _samples / 12) : 0;
-    const float level = mean + static_cast<float>(1.5 * random.gaussian());
+    // The bursts of a Dect connection share one level, which block() has already drawn into mean;
+    // frames of the other kinds each vary on their own.
+    const float level = _kind == Kind::Dect ? mean : mean + static_cast<float>(1.5 * random.gaussian());
     double smooth = 0.0;
     for (int i = from; i <= to; ++i) {
         double envelope;
@@ -83,36 +87,48 @@
 
     const int edge = triggerSample();
     const int n = _samples;
-    // Kind-specific frame lengths and gaps, as shares of a block.
+    // Frame lengths and gaps, as shares of a block, of the kinds that draw them anew for each frame.
     double frameMin = 0.15, frameMax = 0.5, gapMin = 0.04, gapMax = 0.12;
     if (_kind == Kind::Dsss) {
         frameMin = 0.5;
         frameMax = 1.5;
         gapMin = 0.08;
         gapMax = 0.2;
-    } else if (_kind == Kind::Dect) {
-        frameMin = 0.3;
-        frameMax = 0.9;
-        gapMin = 0.1;
-        gapMax = 0.3;
     }
+    // Adds the bursts of one Dect connection. TDMA repeats the same slot, so length, period and
+    // level are drawn once and hold for the whole block. One burst begins at start and others follow
+    // at whole periods; a connection that was already running has them before start as well.
+    const auto addConnection = [&](float mean, int start, bool running, SceneRandom& source) {
+        const int length = std::max(4, static_cast<int>(source.uniform(0.3, 0.9) * n));
+        const int period = length + std::max(2, static_cast<int>(source.uniform(0.1, 0.3) * n));
+        const float level = mean + static_cast<float>(1.5 * source.gaussian());
+        while (running && start > 0)
+            start -= period;
+        for (; start < n; start += period)
+            addBurst(block.samples, start, start + length - 1, level, source);
+    };
     // About 85% of blocks are triggered captures; the rest stay below the trigger level, or hold
     // only noise.
     block.triggered = random.chance(0.85);
     if (block.triggered) {
-        // The tail of an earlier frame may still be on screen before the
-        // edge, ending a gap before it.
-        if (random.chance(0.35)) {
-            const int end = edge - static_cast<int>(random.uniform(gapMin, gapMax) * n);
-            addBurst(block.samples, 0, end, _burst, random);
-        }
-        int start = edge;
-        while (start < n) {
-            // Frames are at least four samples and gaps at least two, so the loop always advances;
-            // a Dsss frame can be longer than the block, and addBurst cuts it at the end.
-            const int length = std::max(4, static_cast<int>(random.uniform(frameMin, frameMax) * n));
-            addBurst(block.samples, start, start + length - 1, _burst, random);
-            start += length + std::max(2, static_cast<int>(random.uniform(gapMin, gapMax) * n));
+        if (_kind == Kind::Dect) {
+            // The connection may have been up before the edge; its slots then show there too.
+            addConnection(_burst, edge, random.chance(0.35), random);
+        } else {
+            // The tail of an earlier frame may still be on screen before the
+            // edge, ending a gap before it.
+            if (random.chance(0.35)) {
+                const int end = edge - static_cast<int>(random.uniform(gapMin, gapMax) * n);
+                addBurst(block.samples, 0, end, _burst, random);
+            }
+            int start = edge;
+            while (start < n) {
+                // Frames are at least four samples and gaps at least two, so the loop always advances;
+                // a Dsss frame can be longer than the block, and addBurst cuts it at the end.
+                const int length = std::max(4, static_cast<int>(random.uniform(frameMin, frameMax) * n));
+                addBurst(block.samples, start, start + length - 1, _burst, random);
+                start += length + std::max(2, static_cast<int>(random.uniform(gapMin, gapMax) * n));
+            }
         }
         // The edge crosses the trigger level at the trigger point.
         block.samples[static_cast<size_t>(edge - 1)] = std::min(block.samples[static_cast<size_t>(edge - 1)], _trigger - 3.0f);
@@ -121,8 +137,11 @@
         // A distant station, below the trigger level.
         SceneRandom weak = SceneRandom::of(_seed, static_cast<uint64_t>(index), 8);
         const int start = weak.below(n / 2);
-        addBurst(block.samples, start, start + static_cast<int>(weak.uniform(frameMin, frameMax) * n),
-                 _trigger - 14.0f, weak);
+        if (_kind == Kind::Dect)
+            addConnection(_trigger - 14.0f, start, true, weak);
+        else
+            addBurst(block.samples, start, start + static_cast<int>(weak.uniform(frameMin, frameMax) * n),
+                     _trigger - 14.0f, weak);
     }
     return block;
 }
